The test of statements that reach several receipts always posts R1, the lowest number. A guard that simply named the lowest document would therefore pass it, even when a different receipt is the posted one. The refused cases also compare only the receipt lines, so stock changed by a refused statement would go unnoticed.

Please cover refusals where a higher-numbered receipt is posted, and where another posted receipt lies outside the statement. Add a statement that picks lines without naming any document, and one that moves two receipts' lines into a third. Refused cases over R1 should also leave stock and journal unchanged.

The existing test enters its receipts, posts R1 and sends a table of statements that each reach R1 and at least one other receipt. Every case expects a non-zero code, the refusal naming R1, and the same lines as before. That pins down the refusal as a whole, but it has a blind spot: the posted receipt is always R1, which is also the lowest number in the data.

Because of that, the message check is weaker than it looks. A guard that noticed some posted document but reported the lowest number the statement reached would still produce the text for R1 in each case. The user would then be told to look at the wrong receipt, and this test would stay green. The name is the useful part of the message, so the posted receipt has to be one that is not first in order.

I could post a second receipt inside the existing test, but its table relies on R1 being the only posted one, and its last statement needs R2 and R3 unposted. Changing that order would blur what each case shows. A separate test with its own three receipts is easier to read. It posts one receipt per step and sends one statement after each posting.

In the first step only R3 is posted, and the statement raises the quantity for R1, R2 and R3, which are entered with 5 pieces each. The expected answer is “对不起，单据“R3”已经审核，不能修改”, and the lines stay at "R1,1,5 R2,1,5 R3,1,5". A guard that reports the lowest number would say R1 here and fail, whereas the present lines never give it a chance to be wrong.

In the second step R2 is posted as well, and the statement reaches only R1 and R2. Now R3 is posted but untouched, so the refusal has to name R2. This separates a guard that looks at the documents the statement reaches from one that picks up any posted document in the table. I read the lines again after each posting, so the comparison covers the refused statement alone and assumes nothing about what posting does to them.

I leave out a statement that reaches two posted receipts. Nothing here settles which of the two the message should name, and a test should not fix an order that nobody has decided. I also avoid raising a quantity on an unposted receipt and posting it afterwards. The header total would no longer match its line, and posting probably depends on that match.

The existing table gains two shapes of statement. One selects by CORPNO and DJLX only, so R1 is reached without its number appearing in the text. The other moves the lines of R1 and R2 into R3, which is not posted, so only the old document numbers reveal the posted receipt. Giving both moved lines the same ITEMNO would break the key before the guard's answer could be seen. I set ITEMNO from QUANTITY instead, which gives 10 for R1's line and 4 for R2's, and neither clashes with R3's line 1.

The refused cases should also show that the stock is untouched. The fixture already offers stockOfA and journal, so I take both after R1 is posted and compare them after each refusal. I compare with the earlier values rather than with literal figures, because the test is about the refusal changing nothing and not about how posting values the goods. The final statement over R2 and R3 keeps its checks as they are, since it is meant to go through.

Two tests now need the same line query and the same refusal text, so I put each in a small file-local function. linesQuery returns the existing query unchanged, and postedRefusal builds the existing message around a document number, so for R1 the expected text is exactly what it is today. The comment at the top of the file should mention the named document and the stock as well. No check is dropped or loosened, and the search-path test that follows keeps its own content. What still has to be checked is a run against the real database, mainly for the two added statement shapes, which I expect the guard to answer like their neighbours.

@@ -1,5 +1,6 @@
 // One statement that reaches the lines of several documents: refused as a
-// whole when any of them is posted, let through when none is.
+// whole when any of them is posted, by that one's number and with the stock
+// left as it is, let through when none is.
 #include "foundation/WireMessage.h"
 #include "server/db/DbConnection.h"
 #include "server/tests/SessionRightsFixture.h"
@@ -11,6 +12,22 @@
 
 namespace quendix::test {
 
+namespace {
+
+// Every document's lines in one text: number, line and quantity.
+QString linesQuery()
+{
+    return QStringLiteral("SELECT string_agg(djbh || ',' || itemno || ',' || quantity::float8, ' '"
+                          " ORDER BY djbh, itemno) FROM bscitems");
+}
+
+std::string postedRefusal(const char *djbh)
+{
+    return std::string("对不起，单据“") + djbh + "”已经审核，不能修改";
+}
+
+} // namespace
+
 TEST_F(SessionRightsTest, AStatementOverSeveralDocumentsIsRefusedForThePostedOne)
 {
     letUserPost();
@@ -18,9 +35,10 @@
     enterReceipt(QStringLiteral("R2"), 4);
     enterReceipt(QStringLiteral("R3"), 5);
     ASSERT_EQ(post(QStringLiteral("R1"), 1).code(), 0);
-    const QString lines = QStringLiteral("SELECT string_agg(djbh || ',' || itemno || ',' || quantity::float8, ' '"
-                                         " ORDER BY djbh, itemno) FROM bscitems");
+    const QString lines = linesQuery();
     const QString before = text(lines);
+    const QString stock = stockOfA();
+    const QString moves = journal();
 
     const struct {
         const char *what;
@@ -29,6 +47,11 @@
         {"its lines and another's changed", "UPDATE BSCITEMS SET QUANTITY = QUANTITY + 1 WHERE DJBH IN ('R2', 'R1')"},
         {"another's line moved into it", "UPDATE BSCITEMS SET DJBH = 'R1', ITEMNO = 9 WHERE DJBH = 'R2'"},
         {"its line moved to another", "UPDATE BSCITEMS SET DJBH = 'R2', ITEMNO = 9 WHERE DJBH = 'R1'"},
+        // The quantities differ, so as line numbers they keep the key unique.
+        {"its line and another's moved to a third",
+         "UPDATE BSCITEMS SET DJBH = 'R3', ITEMNO = QUANTITY WHERE DJBH IN ('R1', 'R2')"},
+        {"lines changed without naming a document",
+         "UPDATE BSCITEMS SET QUANTITY = QUANTITY + 1 WHERE CORPNO = 1 AND DJLX = 96"},
         {"its lines and another's deleted", "DELETE FROM BSCITEMS WHERE DJBH IN ('R1', 'R2')"},
         {"lines added to it and another",
          "INSERT INTO BSCITEMS (CORPNO, DJLX, DJBH, ITEMNO, ID, QUANTITY)"
@@ -37,14 +60,42 @@
     for (const auto &c : cases) {
         MessageReader r = execSql(QString::fromUtf8(c.statement));
         EXPECT_NE(r.code(), 0) << c.what;
-        EXPECT_EQ(errorOf(r), "对不起，单据“R1”已经审核，不能修改") << c.what;
+        EXPECT_EQ(errorOf(r), postedRefusal("R1")) << c.what;
         EXPECT_EQ(text(lines), before) << c.what;
+        EXPECT_EQ(stockOfA(), stock) << c.what;
+        EXPECT_EQ(journal(), moves) << c.what;
     }
 
     MessageReader both =
         execSql(QStringLiteral("UPDATE BSCITEMS SET QUANTITY = QUANTITY + 1 WHERE DJBH IN ('R2', 'R3')"));
     ASSERT_EQ(both.code(), 0) << errorOf(both);
     EXPECT_EQ(text(lines), QStringLiteral("R1,1,10 R2,1,5 R3,1,6"));
+}
+
+// The refusal names the posted document the statement reaches: not the
+// lowest number among its documents, nor a posted one it leaves alone.
+TEST_F(SessionRightsTest, TheRefusalNamesThePostedDocumentTheStatementReaches)
+{
+    letUserPost();
+    for (const char *djbh : {"R1", "R2", "R3"})
+        enterReceipt(QString::fromUtf8(djbh), 5);
+
+    const struct {
+        const char *posted; // before the statement, beside those of earlier steps
+        const char *statement;
+    } steps[] = {
+        {"R3", "UPDATE BSCITEMS SET QUANTITY = QUANTITY + 1 WHERE DJBH IN ('R1', 'R2', 'R3')"},
+        {"R2", "UPDATE BSCITEMS SET QUANTITY = QUANTITY + 1 WHERE DJBH IN ('R1', 'R2')"},
+    };
+    for (const auto &s : steps) {
+        MessageReader posting = post(QString::fromUtf8(s.posted), 1);
+        ASSERT_EQ(posting.code(), 0) << errorOf(posting);
+        const QString before = text(linesQuery());
+        MessageReader r = execSql(QString::fromUtf8(s.statement));
+        EXPECT_NE(r.code(), 0) << s.posted;
+        EXPECT_EQ(errorOf(r), postedRefusal(s.posted));
+        EXPECT_EQ(text(linesQuery()), before) << s.posted;
+    }
 }
 
 // The guard runs on a search path of its own; on it the document number's
